The scripted type converter can give answers that no real converter would. If a test passes Fail a success code, GetControlProgID returns that success without writing a ProgID, so the container goes on with whatever its variable held. Fail should follow the creation script: a success code means that the code does not fail, so its scripted or default ProgID is answered again. Created also counts creations that return an error to the caller, and it should count only converters actually handed out. Scripted failures must still win over scripted ProgIDs, and every call must still be logged.

The script keeps what it knows about one variable type code in two separate maps: progIds for the class to name and failures for the HRESULT to answer. Answer writes the first map and Fail writes the second. Neither map says anything about the other, so the rule that a failure wins exists only in the order in which GetControlProgID looks things up. That function logs the call, decides the outcome and does the BSTR work, all in one body.

The first defect follows from how the failure lookup is written. GetControlProgID tests whether failures has an entry for the code, not whether the stored result is a failure. Any HRESULT passed to Fail is therefore returned as it stands, before progId is looked at. With E_ACCESSDENIED that is right. With S_OK or S_FALSE the converter reports success and never writes to *progId, which breaks the contract of a successful call with an out argument.

Take Answer(5, u"A.B") followed by Fail(5, S_OK), and a caller whose BSTR starts as null. Today the call for code 5 returns S_OK and the BSTR is still null, although a ProgID is scripted for that code. If the variable held an old pointer instead, the caller would treat that pointer as a fresh string and might free it twice. After the change the same sequence returns S_OK with a newly allocated u"A.B". A code with no scripted ProgID gets the default one in that situation.

The creation side already reads its script the sensible way. The creation field starts as S_OK and Create checks it with FAILED, so a success code there simply means that creation works. I want Fail to have the same meaning, because two setters that both take an HRESULT should not disagree about what a success is. It also gives a test a way to take a failure back halfway through without a Reset, which would lose the calls and the count as well.

The second defect is in Create. It increments created before it calls CreateInstanceOf, and that call can still fail. With a null object pointer CreateInstanceOf returns E_POINTER before it builds anything, yet Created goes from 0 to 1. With an interface identifier that the converter does not answer, the new object is released again and the caller gets E_NOINTERFACE, and the count rises there too. Container tests compare Created with an exact number of passes, so a count that includes failed requests can hide a container that asks for the wrong thing. Incrementing after the call, when the result is a success, leaves the count at 0 in both cases.

For the per-code script I prefer one map whose entry holds both the ProgID and the failure. The smallest fix would be to add FAILED to the existing lookup, and it would work. However, the rule would still be spread over two maps and the order of two searches, which is how the gap arose. With one SCodeScript per code, and one member function of the script that turns a code into a reply, the precedence is stated in a single place. GetControlProgID is then left with logging, pointer checking and allocation.

Another option is to have Fail erase the entry when it receives a success code, or to have Answer clear an earlier failure so that the last setter wins. I reject the second because it changes documented behaviour: after Answer(5, x) and Fail(5, E_FAIL) the code answers E_FAIL, and today the order of the two setters makes no difference. Erasing in Fail would be correct, but it adds a branch to a setter, while the reader has to test the result anyway. Storing the value and judging it with FAILED mirrors what Create does.

The ProgID in the entry has to be optional rather than a plain string. Answer(7, u"") is a legitimate script today: the entry is found and an empty text is answered, not the default. If an empty string meant that nothing was scripted, that case would silently become the default class. An entry can also exist because of Fail alone, so the absence of a ProgID needs a representation of its own. This calls for the standard optional header.

The reply carries the ProgID as a u16string_view into the script's own strings, which avoids a copy before the BSTR is made. This is safe because the script is a static and nothing modifies it between the decision and the allocation. Both arms of the conditional that picks the ProgID are const std::u16string lvalues, so the view never refers to a temporary string.

The order of checks in GetControlProgID has to stay. The call is logged first, so failing calls and calls with a null pointer still appear in Calls. A scripted failure is returned before the null check, so a failing code with a null progId still answers its failure and not E_POINTER. Reset needs no work, because assigning a fresh SScript clears the merged map along with everything else. Signatures are unchanged, so existing tests such as the one that scripts E_ACCESSDENIED for code 5 keep compiling and get the same result.

Tests should pin down that Fail(5, E_FAIL) then Fail(5, S_OK) returns to the ProgID scripted for code 5, and to the default when none is scripted. They should also check that a failure wins whichever setter ran first, and that an empty scripted ProgID stays empty. For creation, a request through the class factory for an unsupported interface should leave Created unchanged, while a normal one raises it by one. The one thing I would still check is whether any test relies on a success passed to Fail to imitate a converter that names nothing; that is probably not the case, since the setter is described as scripting failures.

@@ -1,24 +1,55 @@
 /*
  * Implements a scripted ITypeConverter whose answers, failures and call log live in one
  * function-local static script shared by every instance. Tests set it up through Reset, Answer,
- * Fail and FailCreation. The class factory Create checks the script before making an object.
- * GetControlProgID logs each call, then answers with a scripted failure, the ProgID scripted for
- * the code, or the default.
+ * Fail and FailCreation. Each scripted code has one entry with its ProgID and its failure, and
+ * SScript::ReplyTo decides between them. A success code given to Fail or FailCreation means that
+ * nothing fails. The class factory Create checks the script before making an object and counts the
+ * converters that reach a caller. GetControlProgID logs each call, then answers with a scripted
+ * failure, the ProgID scripted for the code, or the default.
  */
 #include "testsupport/ScriptedTypeConverter.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassFactory.h"
 
+#include <optional>
+
 namespace {
+
+// What is scripted for one variable type code.
+struct SCodeScript {
+    // Without a value the code names the default class. An empty text is an answer of its own.
+    std::optional<std::u16string> progId = {};
+    // Any success code means that the code does not fail.
+    HRESULT failure = S_OK;
+};
+
+// The outcome of one call: its result and, when that is a success, the ProgID to hand out. The
+// text belongs to the script.
+struct SReply {
+    HRESULT result = S_OK;
+    std::u16string_view progId = {};
+};
 
 struct SScript {
     std::u16string defaultProgId;
-    std::map<LONG, std::u16string> progIds;
-    std::map<LONG, HRESULT> failures;
+    std::map<LONG, SCodeScript> codes;
     HRESULT creation = S_OK;
     std::vector<CScriptedTypeConverter::SCall> calls;
     int created = 0;
+
+    // A scripted failure wins over a scripted ProgID for the same code, whichever was set first:
+    // after Answer(5, x) and Fail(5, E_FAIL), code 5 answers E_FAIL.
+    SReply ReplyTo(LONG variableTypeCode) const
+    {
+        const auto found = codes.find(variableTypeCode);
+        if (found == codes.end())
+            return {.progId = defaultProgId};
+        const SCodeScript& scripted = found->second;
+        if (FAILED(scripted.failure))
+            return {.result = scripted.failure};
+        return {.progId = scripted.progId ? *scripted.progId : defaultProgId};
+    }
 };
 
 SScript& Script()
@@ -51,13 +82,18 @@
 {
     // While a failing creation result is scripted, the created count stays unchanged and a given
     // out pointer is nulled.
-    if (FAILED(Script().creation)) {
+    SScript& script = Script();
+    if (FAILED(script.creation)) {
         if (object)
             *object = nullptr;
-        return Script().creation;
+        return script.creation;
     }
-    ++Script().created;
-    return plat::CreateInstanceOf<CScriptedTypeConverter>(iid, object);
+    // A request that fails here, for a null out pointer or an interface the converter does not
+    // have, hands out no converter and is not counted.
+    const HRESULT result = plat::CreateInstanceOf<CScriptedTypeConverter>(iid, object);
+    if (SUCCEEDED(result))
+        ++script.created;
+    return result;
 }
 
 void CScriptedTypeConverter::Reset(std::u16string progId)
@@ -70,12 +106,13 @@
 
 void CScriptedTypeConverter::Answer(LONG variableTypeCode, std::u16string progId)
 {
-    Script().progIds[variableTypeCode] = std::move(progId);
+    Script().codes[variableTypeCode].progId = std::move(progId);
 }
 
 void CScriptedTypeConverter::Fail(LONG variableTypeCode, HRESULT result)
 {
-    Script().failures[variableTypeCode] = result;
+    // The ProgID scripted for the code is kept, so a later success code brings it back.
+    Script().codes[variableTypeCode].failure = result;
 }
 
 void CScriptedTypeConverter::FailCreation(HRESULT result)
@@ -99,13 +136,12 @@
     // Each call is logged before any check, so calls that fail or pass a null out pointer still
     // appear in Calls.
     script.calls.push_back({variableTypeCode, access});
-    // A scripted failure wins over a scripted ProgID for the same code: after Answer(5, x) and
-    // Fail(5, E_FAIL), code 5 answers E_FAIL.
-    if (const auto failure = script.failures.find(variableTypeCode); failure != script.failures.end())
-        return failure->second;
+    const SReply reply = script.ReplyTo(variableTypeCode);
+    // A scripted failure is answered even when the out pointer is null.
+    if (FAILED(reply.result))
+        return reply.result;
     if (!progId)
         return E_POINTER;
-    const auto named = script.progIds.find(variableTypeCode);
-    *progId = plat::CBstr(named != script.progIds.end() ? named->second : script.defaultProgId).Detach();
+    *progId = plat::CBstr(reply.progId).Detach();
     return S_OK;
 }
